A walk should not lose parts of a tree to the limits that a system sets by default. On Windows, a folder or file whose path exceeds the usual 260 characters cannot be reached today, and a name ending in a dot or a space leads to the wrong place. On POSIX, a process that uses up its soft limit on descriptors gets an error for a folder, and for a file it gets zeros that look like real content. Let Windows walks go past 260 characters and take entry names literally, and let POSIX walks use descriptors up to the hard limit.

The handle has a different weakness on each platform, but both have the same character: a default limit of the system ends the walk early, although the system would allow more if it were asked in the right way. I treat them as one change because the promise to the caller is the same. A folder that exists and may be read should be opened, and a file start should hold the file's bytes.

On Windows, `Open` stores the root's path as it was given, and `OpenChild` and `ReadStart` join a name to `path_` and pass the result to the file system. Windows holds such an ordinary path to 260 characters, unless both the machine and the program opt in to longer ones. Each level of the tree lengthens the text, so a deep enough subfolder fails in `symlink_status` even though it is present on the disk.

Take a root `C:\src` with a subfolder whose full path is 300 characters long. At present `path_` starts as `C:\src`, the joined child is a 300-character ordinary path, and `OpenChild` returns a closed handle with an error. With the new code the root handle holds `\\?\C:\src`, the child is the same path with that four-character prefix, and Windows accepts it. This extended-length form allows roughly 32,767 characters, which is a far more distant bound, though still a bound.

I convert the path once, in `Open`, and not in each call. Every child handle takes its text from its parent's, so a root in extended form makes the whole tree extended. Converting at each join would repeat the work and would first have to build the over-long ordinary path. `ChildPath` then gives `OpenChild` and `ReadStart` the same way of joining a name.

The extended form skips the usual clean-up of a path, so the root has to be clean before it gets the prefix. Forward slashes, `.` and `..` would otherwise be taken as literal names, and a relative root would have no meaning. `ExtendedPath` therefore makes the root absolute and then normalises it. An absolute path alone is probably enough with the common standard library on Windows, but `lexically_normal` guarantees the backslashes without relying on that.

Three kinds of root need separate care. A network share such as `\\server\share\src` has to become `\\?\UNC\server\share\src`, because putting the plain prefix in front of the two leading backslashes gives an invalid path. A root that already has the extended prefix stays untouched, and so does a device path, which starts with `\\.\`. The test for the share prefix comes last, because the other two prefixes also begin with two backslashes.

An empty root must keep failing as a missing folder does, so `ExtendedPath` returns it unchanged and `is_directory` rejects it as it does now. If the absolute path cannot be computed, `Open` returns a closed handle with that error. The helper clears `error` at its start, because a value left over from before would otherwise make `Open` give up on a root that needs no conversion.

One further difference on Windows is visible to a caller. The ordinary form strips a trailing dot or space, so a child named `old.` is currently looked up as `old`, and the walk either fails or enters the wrong folder. In extended form the name reaches the file system as it stands. For the root itself, the step to an absolute path still applies the ordinary rules, so what a user types there means what it means today.

On POSIX the path length is no concern, because every open is relative to a descriptor. The scarce resource is the descriptors themselves. `OpenListing` calls `openat` once, and on failure it stores the error and returns null. When the process has reached its soft limit, that failure is `EMFILE`. The walk opens children through a parent's handle, so parents probably stay open while their children wait, and the number of open folders can grow with the tree.

`ReadStart` is the worse case of the two. It has no error parameter, and it passes the result of `openat` straight to `ReadStartAndClose`, which gives zeros for a negative handle. The scan compares the class of those bytes with `EncodingClass::Utf8Bom`, so a file that does carry the mark would be judged as if it did not. I want both opens to go through one function, so that the remedy cannot be missing from either.

That function is `OpenAt`. It tries the open, and on `EMFILE` it raises the soft limit and tries again. With a soft limit of 1024 and a hard limit of 4096, the present code fails at once, whereas the new code moves the soft limit to 2048 and repeats the open. With a hard limit of 1500 the raise covers only the remaining 476. I do not jump straight to the hard limit, since it can be reported as unlimited and some systems refuse that value as a soft limit for descriptors. Raising it only on demand also means that a small walk leaves the process as it was.

Threads need two precautions. Reading and writing the limit are separate calls, so without the mutex one thread could write back a value computed from an old reading and lower what another has just raised. There is also a race at the very end: one thread may take the last step to the hard limit while a second one is still holding its `EMFILE`. The second finds nothing left to raise although there is room again, so `OpenAt` makes one more attempt before it gives up. The loop ends, because each round either raises the limit by at least one or is the last.

The soft limit belongs to the whole process, so a raise outlasts the walk, and child processes started later inherit it. I accept that, because restoring it would need to know when every handle is gone. Once the hard limit is used up, the outcome is as before: an `EMFILE` error for a folder and zeros for a file start. I leave `ENFILE` alone, since it means that the system as a whole is out of file entries, and no limit of this process would help.

A Windows test should build a tree deeper than 260 characters, open it level by level and read the start of a file at the bottom, and also cover a relative root, a root with forward slashes and a folder whose name ends in a dot. `List` probably starts from `path_` as well, so the same test should confirm that it yields bare names. A POSIX test can set a low soft limit under a higher hard one, hold more folders open than the soft limit allows, and check that the opens succeed and that `ReadStart` returns a file's real bytes. With both limits equal, it should still see `EMFILE`.

@@ -1,8 +1,10 @@
 /*
  * Implements FolderHandle once per platform, chosen at compile time. On Windows the handle holds
- * the folder's path text, and each call joins a name to it and goes through std::filesystem. On
- * POSIX it holds an open DIR stream, and children, listings and file starts are reached with
- * openat and fstatat relative to that stream's descriptor. A walk opens its root with Open,
+ * the folder's path text, and each call joins a name to it and goes through std::filesystem. The
+ * text is kept in the extended-length form, so the usual limit of 260 characters does not end a
+ * walk. On POSIX it holds an open DIR stream, and children, listings and file starts are reached
+ * with openat and fstatat relative to that stream's descriptor. When the process runs out of
+ * descriptors, its soft limit is raised toward the hard one. A walk opens its root with Open,
  * descends with OpenChild, and uses List and ReadStart on the handle in hand. The handle is
  * move-only, and a moved-from handle reports IsOpen false.
  */
@@ -13,9 +15,12 @@
 #ifdef _WIN32
 #include <filesystem>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +36,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path longer than 260 characters is accepted only in the extended-length form, which starts
+// with ExtendedPrefix. A network share takes ExtendedSharePrefix in place of its two leading
+// separators. Device paths have a prefix of their own and are left as they are.
+constexpr NameView ExtendedPrefix = LR"(\\?\)";
+constexpr NameView ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr NameView DevicePrefix = LR"(\\.\)";
+constexpr NameView SharePrefix = LR"(\\)";
+
+bool StartsWith(NameView text, NameView prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of a path as a user gives it. An empty path stays empty. On an error
+// the result is empty too, and error is set.
+PathText ExtendedPath(const PathText& path, std::error_code& error) {
+    error.clear();
+    if (path.empty() || StartsWith(path, ExtendedPrefix))
+        return path;
+    // The system takes an extended path literally: it resolves no relative path, no "." or "..",
+    // and no forward slash. All of that has to be settled before the prefix goes on.
+    const PathText full = fs::absolute(path, error).lexically_normal().native();
+    if (error)
+        return {};
+    // Both of these also start like a share, so they are told apart first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return full;
+    if (StartsWith(full, SharePrefix))
+        return PathText(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return PathText(ExtendedPrefix) + full;
+}
+
+// The path of an entry in a folder. The folder's path is already extended, so the result is as
+// well, and the name is taken as it stands, even with a dot or a space at its end.
+fs::path ChildPath(const PathText& folder, NameView name) {
+    return fs::path(folder) / PathText(name);
+}
+
+} // namespace
+
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
     path_ = std::exchange(other.path_, PathText());
     return *this;
@@ -43,19 +89,24 @@
 }
 
 FolderHandle FolderHandle::Open(const PathText& path, std::error_code& error) {
+    // Every handle below the root builds on this text, so converting it here is enough for the
+    // whole tree.
+    PathText extended = ExtendedPath(path, error);
+    if (error)
+        return {};
     // is_directory follows links, so a root given as a link to a folder is accepted. A non-folder
     // that raised no error is still reported as not_a_directory, so a closed handle always comes
     // with an error.
-    if (!fs::is_directory(path, error)) {
+    if (!fs::is_directory(extended, error)) {
         if (!error)
             error = std::make_error_code(std::errc::not_a_directory);
         return {};
     }
-    return FolderHandle(fs::path(path).native());
+    return FolderHandle(std::move(extended));
 }
 
 FolderHandle FolderHandle::OpenChild(NameView name, std::error_code& error) const {
-    const fs::path child = fs::path(path_) / PathText(name);
+    const fs::path child = ChildPath(path_, name);
     // symlink_status does not follow links, so a symbolic link in the child's place has type
     // symlink, not directory, and is refused.
     if (fs::symlink_status(child, error).type() != fs::file_type::directory) {
@@ -85,7 +136,7 @@
 }
 
 FileStart FolderHandle::ReadStart(NameView name) const {
-    return ReadFileStart(fs::path(path_) / PathText(name));
+    return ReadFileStart(ChildPath(path_, name));
 }
 
 #else
@@ -98,6 +149,40 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// How far one raise moves the soft limit on open descriptors.
+constexpr rlim_t DescriptorStep = 1024;
+
+// Raises the soft limit on open descriptors by one step, or by what is left below the hard limit.
+// False when nothing is left or the system refuses the new value.
+bool RaiseDescriptorLimit() {
+    // Several threads can run out at the same time. Without the lock, one could write back a limit
+    // computed from an old reading and so lower what another has just raised.
+    static std::mutex raising;
+    const std::lock_guard<std::mutex> lock(raising);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // The hard limit may be reported as unlimited, which some systems refuse as a soft limit for
+    // descriptors, so the soft limit goes up in steps and not straight to the hard one.
+    limit.rlim_cur += std::min<rlim_t>(DescriptorStep, limit.rlim_max - limit.rlim_cur);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// openat that makes room when the process is out of descriptors. A negative result comes with the
+// errno of the last attempt.
+int OpenAt(int at, const char* name, int flags) {
+    int handle = ::openat(at, name, flags);
+    while (handle < 0 && errno == EMFILE) {
+        const bool raised = RaiseDescriptorLimit();
+        // The open is tried again even if nothing was raised, since another thread may have taken
+        // the last step to the hard limit after this one failed.
+        handle = ::openat(at, name, flags);
+        if (!raised)
+            break;
+    }
+    return handle;
 }
 
 // Opens a folder relative to another (or the current one) and wraps it for listing.
@@ -105,7 +190,7 @@
     // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
     // out of child processes. For a child, extraFlags is O_NOFOLLOW, so a link in its place fails
     // to open.
-    const int handle = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    const int handle = OpenAt(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
     if (handle < 0) {
         error = LastError();
         return nullptr;
@@ -203,8 +288,10 @@
     const PathText file(name);
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands in the file's place.
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    return ReadStartAndClose(::openat(::dirfd(Listing(listing_)), file.c_str(),
-                                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // A failed open reads as zeros, which look like content, so OpenAt matters here as much as it
+    // does for folders.
+    return ReadStartAndClose(OpenAt(::dirfd(Listing(listing_)), file.c_str(),
+                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
 #endif
